Reading integers, lists of strings and byte payloads from Python does more interpreter work than the values need. An unsigned integer costs an extra comparison against a freshly made zero, every list or tuple item is fetched through the generic sequence call, and a memoryview of raw bytes is read one Python int at a time. Byte payloads can be large, so this per-element cost adds up. Make these conversions cheaper for ordinary ints, exact lists and tuples, and contiguous unsigned-byte memoryviews. Accepted values, results, and error types and texts must stay as they are.

The cost sits in two places: the 64-bit integer readers and the loops over sequences. arg_u64 first calls as_index, which gives back an owned nb::object, then builds nb::int_(0) and runs PyObject_RichCompareBool to refuse negatives, and only then calls PyLong_AsUnsignedLongLong. For a plain int such as 7, only that last call does necessary work. arg_byte_vec calls arg_u64 once per element, so the surplus is multiplied by the length of the payload.

The comparison with zero is redundant. PyLong_AsUnsignedLongLong already refuses a negative int: it returns the all-ones marker with an OverflowError pending. The existing check for that marker clears the pending error and calls raise_out_of_range, which is exactly what the comparison branch does. Dropping the comparison therefore leaves one refusal path for negative values and for values that are too large.

Take 7 and -1 as inputs to arg_u64. Today 7 is compared with zero, converted and returned as 7, while -1 makes the comparison return 1 and raises the out-of-range error. Afterwards 7 is converted directly and still gives 7. For -1 the conversion sets its own OverflowError, which is cleared and replaced by the same out-of-range error. The refusal now builds one extra exception, which I accept because it is the failure path.

The largest value, 18446744073709551615, needs care because it equals the error marker. The new int_to_u64 keeps the rule that the marker counts as a failure only when PyErr_Occurred() is true, so this value still passes and the next integer is still refused. The signed counterpart, int_to_i64, keeps its order too: it tests the overflow flag before it looks at a result of -1, since an overflow returns -1 without a pending error.

as_index is also unnecessary for anything that is already an int. The index protocol takes an int at its own value, and for a subclass it does not consult an overridden __index__, so reading the object directly gives the same number. That is why I test with PyLong_Check rather than PyLong_CheckExact: bools and subclass instances benefit as well. Every other object still goes through as_index, so a float is still refused with the message that names the argument.

The second cost is the item loop, which arg_str_list and arg_byte_vec each spell out. Each step calls PySequence_GetItem, takes a new reference, wraps it in an nb::object and releases it again. For an exact list or tuple the items lie in an array that can be read directly. I restrict this to exact types, because a subclass may define its own __getitem__ and the current loop probably honours it through the generic call.

Reading in place means holding borrowed pointers, which is safe only while no Python code runs. Converting a str to UTF-8 or an int to a C integer runs none. An element with its own __index__ can run anything, including code that shrinks the list being read. So the direct loop continues only while the next item is a str, or an int for bytes, and it stops at the first item that is not. The ordinary loop then continues from that same index and holds a reference to each item.

Consider [1, x, 2], where x has an __index__ that pops the last element and returns 5. Today the loop reads 1, then 5, and then PySequence_GetItem fails at index 2 and its IndexError passes on. With the new code 1 is read in place, the direct loop stops at x, and the ordinary loop takes over at index 1. It reads 5 and meets the same IndexError at index 2. The size is still read once up front, so items added during the call are still ignored.

I considered reusing SequenceItems from instance.h, which also reads exact lists and tuples in place. It does not fit here, because it refuses wrong arguments with the instance-check texts instead of the "Can't extract `str` to `Vec`" and 'PySequence' texts used by these readers. It also fetches the items of any other sequence before the first one is converted, which could change which error a caller sees. A small template, read_items, keeps the current order of checks and gives both list readers one loop to maintain.

The largest saving per element is for memoryview. arg_byte_vec copies bytes and bytearray as a block, but a memoryview falls through to the loop, which makes a Python int for each byte and converts it back. chat_inputs.cpp and wire_classes.cpp both pass data through this function, so a caller who slices a large buffer with memoryview to avoid a copy probably pays for it here. A one-dimensional, contiguous view with format "B" already holds the bytes the loop would produce.

For memoryview(b"\x00\xff") the present lines fetch the ints 0 and 255, check each against the limit of 255 and push two bytes. The new lines construct the vector from the view's buf and len, with the same two bytes as the result. Other views must keep their present meaning. Format "b" can yield -1, which has to be refused, and a strided view such as one made with [::2] is not one block. Both go on to read_items unchanged.

A released memoryview needs one precaution, because its buffer pointer must not be followed. PySequence_Size fails on such a view with a ValueError, so I call it before touching the Py_buffer and throw whatever it sets. The present code reaches the same call before it reads any item, so the caller sees the same exception. Nothing runs between that call and the copy that could release the view, given that the interpreter lock is held, as the comment on these helpers requires.

I leave other buffer exporters alone. An array.array or a third-party array type could be copied through the buffer protocol too, but a subclass may override item access and the element format may mean something other than plain integers. An exact memoryview has neither uncertainty once its format, item size, dimension and contiguity are checked. The comments also need adjusting: the overview says integer readers share as_index, and the note on bytes and bytearray sends all other sequences to the loop below.

Tests should pin results and refusals rather than speed. For integers I would cover True, an int subclass, an object with __index__, 3.0, -1, and both sides of the 64-bit limits. For byte payloads I would compare a list, a tuple, a list subclass with its own __getitem__, and plain, strided, signed and released memoryviews, plus elements 255, 256 and -1. A list that shrinks from inside __index__ belongs there as well, and so does a string list with an embedded null, a lone surrogate and an item that is not a str.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <limits>
 
 #include "python/bridge/errors.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Converts Python argument handles to C++ values, and reports failure by setting a Python error
-// and throwing nb::python_error. Integer readers share as_index, and the unsigned 32-bit and byte
-// readers narrow the result of arg_u64. Optional readers turn None into nullopt and pass anything
-// else to the plain reader. List readers apply a scalar reader to each item under the list's own
+// and throwing nb::python_error. Integer readers take an int, bool included, as it is and send any
+// other object through as_index; the unsigned 32-bit and byte readers narrow the result of arg_u64.
+// Optional readers turn None into nullopt and pass anything else to the plain reader. List readers
+// share read_items, which applies a scalar reader to each item under the list's own
 // argument name. All of this uses the interpreter's C API, so the caller must hold the interpreter
 // lock.
 std::string short_type_name(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
@@ -42,6 +44,63 @@
   return nb::steal(index);
 }
 
+// The value of an int object (bool and other subclasses included) as a signed 64-bit integer.
+std::int64_t int_to_i64(nb::handle integer) {
+  int overflow = 0;
+  long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  // Overflow is tested first because the call then returns -1 without setting a Python error.
+  if (overflow != 0) raise_out_of_range();
+  if (result == -1 && PyErr_Occurred()) throw nb::python_error();
+  return result;
+}
+
+// The same as an unsigned 64-bit integer.
+std::uint64_t int_to_u64(nb::handle integer) {
+  unsigned long long result = PyLong_AsUnsignedLongLong(integer.ptr());
+  // The largest value, 18446744073709551615, equals the error marker and is accepted when no error
+  // is pending. One more sets an error, and so does any negative int; that error is replaced by the
+  // common out-of-range one.
+  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    raise_out_of_range();
+  }
+  return result;
+}
+
+// True when the view's memory is, byte for byte, what reading its items as integers would give.
+bool is_byte_block(const Py_buffer& view) {
+  return view.ndim == 1 && view.itemsize == 1 && view.format != nullptr && std::strcmp(view.format, "B") == 0 &&
+         PyBuffer_IsContiguous(&view, 'C');
+}
+
+// The items of a sequence (never a str), each converted by `read`. `is_plain` tells the items that
+// `read` converts without running Python code.
+template <class T, class IsPlain, class Read>
+std::vector<T> read_items(nb::handle value, const char* name, IsPlain is_plain, Read read) {
+  // A str is itself a sequence of strs, so without this test "abc" would become three items.
+  if (PyUnicode_Check(value.ptr())) raise_argument_error(name, "Can't extract `str` to `Vec`");
+  if (!PySequence_Check(value.ptr())) raise_cannot_convert(value, name, "PySequence");
+  // The size is read once. If reading items shrinks the sequence, a later read fails and its error
+  // is passed on; items added meanwhile are not read.
+  Py_ssize_t size = PySequence_Size(value.ptr());
+  if (size < 0) throw nb::python_error();
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(size));
+  Py_ssize_t i = 0;
+  // The leading plain items of an exact list or tuple are read in place. The borrowed pointers hold
+  // only while no Python code runs, so the first other item ends this loop.
+  if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) {
+    PyObject* const* items = PySequence_Fast_ITEMS(value.ptr());
+    for (; i < size && is_plain(items[i]); ++i) out.push_back(read(items[i]));
+  }
+  for (; i < size; ++i) {
+    nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
+    if (!item) throw nb::python_error();
+    out.push_back(read(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The error must be set before the throw, because nb::python_error captures the pending one. A
@@ -93,26 +152,14 @@
 }
 
 std::int64_t arg_i64(nb::handle value, const char* name) {
-  nb::object index = as_index(value, name);
-  int overflow = 0;
-  long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  // Overflow is tested first because the call then returns -1 without setting a Python error.
-  if (overflow != 0) raise_out_of_range();
-  if (result == -1 && PyErr_Occurred()) throw nb::python_error();
-  return result;
+  // The index protocol would give an int's own value back, so an int skips it.
+  if (PyLong_Check(value.ptr())) return int_to_i64(value);
+  return int_to_i64(as_index(value, name));
 }
 
 std::uint64_t arg_u64(nb::handle value, const char* name) {
-  nb::object index = as_index(value, name);
-  if (PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_LT) == 1) raise_out_of_range();
-  unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
-  // The largest value, 18446744073709551615, equals the error marker and is accepted when no error
-  // is pending. One more sets an error, which is replaced by the common out-of-range one.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_out_of_range();
-  }
-  return result;
+  if (PyLong_Check(value.ptr())) return int_to_u64(value);
+  return int_to_u64(as_index(value, name));
 }
 
 std::uint32_t arg_u32(nb::handle value, const char* name) {
@@ -133,21 +180,9 @@
 }
 
 std::vector<std::string> arg_str_list(nb::handle value, const char* name) {
-  // A str is itself a sequence of strs, so without this test "abc" would become three items.
-  if (PyUnicode_Check(value.ptr())) raise_argument_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(value.ptr())) raise_cannot_convert(value, name, "PySequence");
-  std::vector<std::string> items;
-  // The size is read once. If reading items shrinks the sequence, a later read fails and its error
-  // is passed on; items added meanwhile are not read.
-  Py_ssize_t size = PySequence_Size(value.ptr());
-  if (size < 0) throw nb::python_error();
-  items.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
-    if (!item) throw nb::python_error();
-    items.push_back(arg_str(item, name));
-  }
-  return items;
+  return read_items<std::string>(
+      value, name, [](PyObject* item) { return PyUnicode_Check(item); },
+      [name](nb::handle item) { return arg_str(item, name); });
 }
 
 void require_dict(nb::handle value, const char* name) {
@@ -159,8 +194,8 @@
 }
 
 std::vector<std::uint8_t> arg_byte_vec(nb::handle value, const char* name) {
-  // bytes and bytearray are copied as one block, without a Python object per element; other
-  // sequences take the slower loop below.
+  // bytes, bytearray and a contiguous memoryview of unsigned bytes are copied as one block, without
+  // a Python object per element; other sequences are read item by item.
   if (PyBytes_Check(value.ptr())) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value.ptr()));
     return {data, data + PyBytes_GET_SIZE(value.ptr())};
@@ -169,22 +204,24 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(value.ptr()));
     return {data, data + PyByteArray_GET_SIZE(value.ptr())};
   }
-  if (PyUnicode_Check(value.ptr())) raise_argument_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(value.ptr())) raise_cannot_convert(value, name, "PySequence");
-  Py_ssize_t size = PySequence_Size(value.ptr());
-  if (size < 0) throw nb::python_error();
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
-    if (!item) throw nb::python_error();
-    std::uint64_t byte = arg_u64(item, name);
-    // 255 is kept and 256 is refused here, before the cast could wrap it to 0. A negative element
-    // has already failed in arg_u64.
-    if (byte > 255) raise_out_of_range();
-    out.push_back(static_cast<std::uint8_t>(byte));
-  }
-  return out;
+  if (PyMemoryView_Check(value.ptr())) {
+    // A released view fails here, before its buffer is touched.
+    if (PySequence_Size(value.ptr()) < 0) throw nb::python_error();
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(value.ptr());
+    if (is_byte_block(*view)) {
+      const auto* data = static_cast<const std::uint8_t*>(view->buf);
+      return {data, data + view->len};
+    }
+  }
+  return read_items<std::uint8_t>(
+      value, name, [](PyObject* item) { return PyLong_Check(item); },
+      [name](nb::handle item) {
+        std::uint64_t byte = arg_u64(item, name);
+        // 255 is kept and 256 is refused here, before the cast could wrap it to 0. A negative element
+        // has already failed in arg_u64.
+        if (byte > 255) raise_out_of_range();
+        return static_cast<std::uint8_t>(byte);
+      });
 }
 
 }  // namespace travik::python::bridge
